In the base-points window the coordinate boxes form a grid, but Up and Down do not move between its rows, so correcting one column means tabbing through the other. Plain Up and Down should go to the same coordinate of the previous or next point, ready for overtyping.

The boxes are laid out in pairs: an even index is an abscissa, an odd one an ordinate, and index / 2 gives the letter. Today the constructor's loop over the boxes only gives each box an accessible name, and `eventFilter` acts on nothing but mouse button releases on `Picture1`. An Up or Down press therefore goes to the `QLineEdit`, which normally has no use for it on a single line. Someone going from B's abscissa to C's has to tab through B's ordinate.

The form already has an event filter, so I install it on the ten boxes too and handle the key press there. A `QLineEdit` subclass would also work, but it would need a new class for one small behaviour. Window shortcuts would act wherever the focus is, whereas this belongs to the boxes alone. Because the order is fixed in pairs, a row is a step of 2 in `boxes()`, and the column is kept automatically. I pass `Qt::TabFocusReason` to `setFocus`, since `QLineEdit` selects its whole text for that reason and the user can then type over the old value.

Take the focus in box 2, B's abscissa. Down currently leaves it there; with the change the target is 4, C's abscissa, and the key is consumed. Up in box 1, A's ordinate, gives target -1, which is out of range, so the event goes on to the base filter and the focus stays put. Down in box 8 or 9 is the same at the other end, with no wrap-around.

`Picture1` shares the filter, so its key presses must be excluded explicitly: a failed search gives index 10, and Up would turn that into a valid-looking 8. Combinations with Shift, Ctrl, Alt or Meta are left to the box, but the keypad modifier is accepted, because keypad arrows carry it. The comment saying that only the preview's releases are handled has to be reworded. A test should pin down a move in each direction in both columns, the selected text, and the unchanged focus at both ends.

@@ -16,6 +16,7 @@
 #include "draw/surface.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -163,8 +164,11 @@
     const std::array<QLabel *, 5> rowLabels = {Label1, Label2, Label3, Label4, Label5};
     // Even boxes are abscissas and odd ones ordinates of letter i / 2: box 3 becomes "B,
     // ordinata".
-    for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         boxes[i]->setAccessibleName(letters[int(i / 2)] + (i % 2 ? ", ordinata" : ", ascissa"));
+        // Up and Down are seen in eventFilter, which moves between the rows.
+        boxes[i]->installEventFilter(this);
+    }
     // A label names one box: the row's label names the abscissa, and the ordinate gets a label
     // of its own that only a screen reader meets.
     for (std::size_t row = 0; row < rowLabels.size(); ++row) {
@@ -343,7 +347,22 @@
 
 bool Form3::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only button releases on the preview are handled; every other event passes straight through.
+    // Up and Down in a box go to the same coordinate of the previous or next point, two places
+    // away in boxes(). Its text is selected, as when Tab enters it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Down ? 2 : press->key() == Qt::Key_Up ? -2 : 0;
+        // The arrows of the keypad carry a modifier of their own.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const std::array<QLineEdit *, 10> boxes = this->boxes();
+        const auto box = std::find(boxes.begin(), boxes.end(), watched);
+        const auto target = (box - boxes.begin()) + step;
+        if (plain && step != 0 && box != boxes.end() && target >= 0 && target < std::ssize(boxes)) {
+            boxes[std::size_t(target)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Of the preview's events only button releases are handled; the rest pass straight through.
     if (watched == Picture1 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Either main button clicks the picture; a release dragged off it does not.
